The stream flood checks can give a wrong verdict. What the callbacks delivered is kept in globals that no test clears, so with another test order or a repeated run in one process, a test is judged on values left by an earlier one. The delivery check also compares only totals: a packet delivered twice makes up for a lost one, and the test still passes. Each test should judge only its own deliveries, and a lost, repeated or swapped packet after the first one should fail the flood test. A case without a controller should pin this down.

The callback onBatch writes into a handful of global atomics: g_values, g_misplaced, g_callbacks, g_firstIndex, g_lastIndex and g_lastStatus. They get their starting values once, when the process starts, and the fixture's SetUp only starts the simulator. In a process that runs a single test this is harmless. As soon as two tests share a process, the second one adds to what the first one left behind.

The worst leftover is g_firstIndex, because onBatch sets it only while it still holds UINT64_MAX. Suppose an earlier run delivers packets 2 to 4. With 2000 values per packet, it leaves g_firstIndex at 4000, g_lastIndex at 9999 and g_values at 6000. A later, perfectly good run then delivers packets 3 to 8. g_firstIndex stays at 4000, g_lastIndex becomes 17999 and g_values becomes 18000.

The check after the run then compares 18000 / 2000, which is 9, with (17999 - 4000 + 1) / 2000, which is 7, and fails although nothing was lost. With a cleared record the same run gives g_firstIndex 6000, g_lastIndex 17999 and g_values 12000, so both sides are 6. A stale g_lastIndex is bad in the other direction: anything that waits for it to reach a certain value can be satisfied before the new run has delivered a single batch.

The second weakness is in what the loop looks at. For a value inside a packet it demands the index after the previous value's index. For the first value of a packet it demands only that the index is a multiple of kValues. So nothing compares a packet with the one before it, neither inside a batch nor from one batch to the next, and that part is left to the comparison of totals after the run.

Totals cannot see compensating mistakes. Take the packets 0, 1, 1, 3, delivered as two batches of two. Every block is a proper packet, so g_misplaced stays 0. g_values is 8000 and the indices run from 0 to 7999, so the totals are 4 and 4 and the present checks pass, although packet 2 never arrived and packet 1 arrived twice. Two swapped packets in the middle of a run go unnoticed in the same way.

With the new condition, the first value of each packet is compared with the index expected after the value before it. In the example, packet 0 is exempt as the first one, and packet 1 starts at 2000, as expected. The repeated packet 1 starts at 2000 where 4000 is expected, and packet 3 starts at 6000 where 4000 is expected. g_outOfSequence therefore ends at 2 while g_misplaced remains 0.

I keep this in a counter of its own instead of adding it to g_misplaced. The two point at different faults: a misplaced value means that a packet was cut or its channels were mixed up, while a sequence error means that whole packets were dropped, repeated or reordered. The comparison of totals stays as well. It costs nothing, and it still describes the range that was delivered.

The expected index at the start of a batch comes from g_lastIndex, which onBatch updates only after its loop, so during the loop it still holds the last index of the previous batch. Likewise g_firstIndex is set only after the loop, so the exemption for the first packet has to be tied to j == 0 as well. Without that, every packet in the first batch would be excused, and a gap inside that batch would slip through. The first delivered packet may have any number, since the library discards whatever the roll link holds right after it connects, and the exemption allows for that.

For the clearing, I considered hanging the record on the fixture object. The callback type QuilRollDataCallback has no context argument, however, so a global would still be needed to reach it, and a late callback could then touch a destroyed object. Putting the globals back to their starting values is simpler. Doing it in SetUp, before the simulator starts, means that a new test of this fixture gets a clean record without its author having to think of it.

Clearing is only sound while no run is writing. TearDown calls QUIL_StopRollPoint, so a run left over from a failed assertion is stopped before the next SetUp. That no callback comes after the stop returns is probably guaranteed, because the existing test reads g_lastStatus as 16 straight after stopping. One thing remains to be checked: the library's own roll statistics are probably counted per run, and a repeated run in one process also relies on that wherever they are compared with g_callbacks.

The test to add should not need a controller, because a healthy library never produces the faulty sequence. It calls onBatch directly with the batches 0, 1 and 1, 3, built with Stream::value, so one sequence error falls between two batches and the other inside a batch. It states that the totals look complete and that g_misplaced is 0, and then that g_outOfSequence is 2. This documents why the totals alone are not enough.

I place that case ahead of the fixture's tests on purpose. In the default order it leaves g_lastIndex at 7999 and g_outOfSequence at 2, so the flood test that follows would fail if SetUp did not clear the record. The flood test itself gains the expectation that g_outOfSequence is 0. This should hold for the library as it stands, since TCP keeps the order and the test already requires the totals to match; only a swap or a loss exactly offset by a repeat could have passed until now.

@@ -93,11 +93,27 @@
     std::thread thread_;
 };
 
-// What the callbacks delivered (they come from one thread at a time). A batch
-// holds whole packets: each block of kValues values per channel must be one
-// packet's values, in order, in the right channel, on both channels.
-std::atomic<uint64_t> g_values{0}, g_misplaced{0}, g_callbacks{0}, g_firstIndex{UINT64_MAX}, g_lastIndex{0};
+// What the callbacks of one test delivered (they come from one thread at a
+// time). A batch holds whole packets: each block of kValues values per channel
+// must be one packet's values, in order, in the right channel, on both
+// channels; anything else counts as misplaced. Each packet must also follow
+// the one delivered before it, in the same batch or the batch before; anything
+// else counts as out of sequence.
+std::atomic<uint64_t> g_values{0}, g_misplaced{0}, g_outOfSequence{0}, g_callbacks{0};
+std::atomic<uint64_t> g_firstIndex{UINT64_MAX}, g_lastIndex{0};
 std::atomic<int32_t> g_lastStatus{-1};
+
+// The callback takes no context pointer, so the tests of a process share the
+// record: each one empties it before its run starts.
+void resetRecord() {
+    g_values = 0;
+    g_misplaced = 0;
+    g_outOfSequence = 0;
+    g_callbacks = 0;
+    g_firstIndex = UINT64_MAX;
+    g_lastIndex = 0;
+    g_lastStatus = -1;
+}
 
 uint64_t indexOf(int32_t v) { return static_cast<uint32_t>(v) % 100000000u; }
 uint32_t channelOf(int32_t v) { return static_cast<uint32_t>(v) / 100000000u; }
@@ -110,18 +126,49 @@
     for (int32_t j = 0; j < count; ++j) {
         const uint64_t idx = indexOf(c1[j]);
         if (channelOf(c1[j]) != 1 || channelOf(c2[j]) != 2 || indexOf(c2[j]) != idx) ++g_misplaced;
-        const bool packetStart = j % static_cast<int32_t>(kValues) == 0;
-        if (packetStart ? idx % kValues != 0 : idx != indexOf(c1[j - 1]) + 1) ++g_misplaced;
+        // The first packet delivered has none before it to follow.
+        const bool firstOfRun = j == 0 && g_firstIndex == UINT64_MAX;
+        const uint64_t expected = (j == 0 ? g_lastIndex.load() : indexOf(c1[j - 1])) + 1;
+        if (j % static_cast<int32_t>(kValues) != 0) {
+            if (idx != expected) ++g_misplaced;
+        } else {
+            if (idx % kValues != 0) ++g_misplaced;
+            if (!firstOfRun && idx != expected) ++g_outOfSequence;
+        }
     }
     g_values += static_cast<uint64_t>(count);
     if (g_firstIndex == UINT64_MAX) g_firstIndex = indexOf(c1[0]);
     g_lastIndex = indexOf(c1[count - 1]);
 }
 
+// The record itself, without a controller: packet 2 lost and packet 1 delivered
+// twice leave the totals as if nothing were missing.
+TEST(StreamFloodRecord, SeesARepeatThatMakesUpForALoss) {
+    resetRecord();
+    for (const auto& batch : {std::vector<uint64_t>{0, 1}, std::vector<uint64_t>{1, 3}}) {
+        std::vector<int32_t> c1, c2;
+        for (uint64_t packet : batch) {
+            for (uint32_t i = 0; i < kValues; ++i) {
+                c1.push_back(static_cast<int32_t>(Stream::value(1, packet * kValues + i)));
+                c2.push_back(static_cast<int32_t>(Stream::value(2, packet * kValues + i)));
+            }
+        }
+        onBatch(c1.data(), c2.data(), nullptr, nullptr, kMask, static_cast<int32_t>(c1.size()), 0, kId);
+    }
+    EXPECT_EQ(g_values.load(), 4 * kValues);
+    EXPECT_EQ(g_lastIndex.load() - g_firstIndex.load() + 1, 4 * kValues);
+    EXPECT_EQ(g_misplaced.load(), 0u);
+    // Once from one batch to the next, once inside the second batch.
+    EXPECT_EQ(g_outOfSequence.load(), 2u);
+}
+
 class StreamFlood : public ::testing::Test {
 protected:
     StreamFlood() : sim(quil::sim::Options{.address = quil::sim::freeLoopbackAddress(), .rollPort = 0}) {}
-    void SetUp() override { ASSERT_TRUE(sim.start()); }
+    void SetUp() override {
+        resetRecord();
+        ASSERT_TRUE(sim.start());
+    }
     void TearDown() override { QUIL_StopRollPoint(kId); }
     void stopRun() {
         const uint64_t t0 = plat::monotonicMs();
@@ -141,7 +188,9 @@
     ASSERT_GE(g_lastIndex.load(), 200 * kValues) << "no callbacks while the controller streams";
     stopRun();
     EXPECT_EQ(g_misplaced.load(), 0u);
-    // Packets from the first delivered one to the last, none missing.
+    // Packets from the first delivered one to the last, each right after the
+    // one before it, none missing.
+    EXPECT_EQ(g_outOfSequence.load(), 0u) << "packets lost, repeated or swapped after the first one";
     EXPECT_EQ(g_values.load() / kValues, (g_lastIndex.load() - g_firstIndex.load() + 1) / kValues)
         << "packets lost after the first one";
     EXPECT_EQ(g_lastStatus.load(), 16);
